In the sound output benchmark, the samples-to-milliseconds scaling is repeated for each queue counter, and the counter arithmetic sits in the same function that opens the device and times the run. Separate the reporting and state the conversion once, keeping counter names and values, so that the figures are easier to check and extend.

BM_SoundOutputUnderLoad opens the device, times the run and then works out six counters at its end. Three of them, queue_min_ms, queue_max_ms and target_ms, start as sample counts in StreamStats, and each multiplies by ms_per_sample on its own. Nothing is computed wrongly today. However, whoever adds another queue figure has to remember the factor, and a forgotten one would still compile and print samples under a name ending in _ms.

I move the six assignments into a function, report, which takes the state, the stats, the device rate and the elapsed seconds. Inside it, a small lambda named ms turns a sample count into milliseconds, so the three queue counters only say which field they show. A lambda left at the end of the benchmark would also remove the repetition, but the arithmetic would stay mixed with opening the device and timing the run. I pass the rate as a plain unsigned instead of the SdlAudio object, because the rate is all that the arithmetic needs from the device.

The results should be identical, not merely close. I therefore keep the order of operations: the lambda multiplies by the quotient 1000.0 / rate, as the present code does, because samples * 1000.0 / rate could round differently in the last bit. The fades expression keeps its form too, with the unsigned sum times 60 divided by the double seconds. The call comes after the benchmark loop, where the counters are set now, so it still reads the final stats and seconds.

At a rate of 48000, a min_fill of 960 samples gives a queue_min_ms of 20, and a max_fill of 4800 gives a queue_max_ms of 100, both before and after. One underrun and one skip in 60 seconds give a fades_per_min of 2 either way. The benchmark needs a real sound device, so I would not add a test for this; a check should confirm that the same six counter names still appear for both the 0 and the 4 busy arguments.

@@ -43,6 +43,17 @@
   }
 };
 
+// The counters of a run that took `seconds`, its queue counted in samples at `rate` a second.
+void report(benchmark::State& state, const StreamStats& stats, unsigned rate, double seconds) {
+  const auto ms = [rate](unsigned samples) { return samples * (1000.0 / rate); };
+  state.counters["fades_per_min"] = (stats.underruns + stats.skips) * 60 / seconds;
+  state.counters["queue_min_ms"] = ms(stats.min_fill);
+  state.counters["queue_max_ms"] = ms(stats.max_fill);
+  state.counters["target_ms"] = ms(stats.target);
+  state.counters["speed_min"] = stats.min_speed;
+  state.counters["speed_max"] = stats.max_speed;
+}
+
 void BM_SoundOutputUnderLoad(benchmark::State& state) {
   SdlAudio audio;
   if (!audio.open()) {
@@ -71,13 +82,7 @@
     seconds = static_cast<double>(monotonic_now_ns() - first) / 1e9;
     state.SetIterationTime(seconds);
   }
-  const double ms_per_sample = 1000.0 / audio.rate();
-  state.counters["fades_per_min"] = (stats.underruns + stats.skips) * 60 / seconds;
-  state.counters["queue_min_ms"] = stats.min_fill * ms_per_sample;
-  state.counters["queue_max_ms"] = stats.max_fill * ms_per_sample;
-  state.counters["target_ms"] = stats.target * ms_per_sample;
-  state.counters["speed_min"] = stats.min_speed;
-  state.counters["speed_max"] = stats.max_speed;
+  report(state, stats, audio.rate(), seconds);
 }
 BENCHMARK(BM_SoundOutputUnderLoad)
     ->Arg(0)
